The published vector map gives no sense of distance: the page lists slow stretches in miles, but a reader cannot judge a mile on the drawing. Show a ten-mile scale in the map's lower left corner, left out where the map is too small for it.

The SVG currently starts with a style block and a black background rectangle, and the drawing then goes on to the coast. Nothing in the styles or the background says how long anything is on the ground. The page around this map describes slow stretches by their length in miles, so a reader who sees "2.1 mi" has nothing on the map to compare it with. The drawing is already to scale, because UTM metres are divided by `kUnit`, which is 100 m per map unit. A bar of fixed ground length is therefore enough, and it stays correct when the browser resizes the picture, since it lives in the same coordinates.

I put the bar in a small helper, `ScaleBar`, which takes the `width` and `height` that the background rectangle already uses. I choose miles over kilometres because the page measures stretches in miles. The bar goes directly after the background, so the coast and everything appended later lie over it and it cannot cover a detector mark or block its title. It gets its own classes, `scale` and `miles`. Reusing `place` for the text would be shorter, but that class is for place names, and anything that selects or counts those would then pick up the scale too.

Ten miles is 16093.44 m, or 160.9 units. For a map of 880 by 660 units, the present lines give only the background at this point. The new lines add a path `M12.0 644.0V648.0H172.9V644.0` and the text "10 miles" at x 16.0, y 645.0. For a map 150 units wide, the bar would end at 172.9, beyond the right edge, so `ScaleBar` returns an empty string and only the two extra style rules differ. The width has to leave the 12-unit inset on both sides, and the height has to be at least 36 units so that the text fits above the bar.

A test should pin the path and text for the 880 by 660 case, and the absence of `class="scale"` on a narrow map and on a very low one. A place name in the same corner could still overlap the bar; that probably depends on the station's label file and is worth a look on the real map. Any test that compares the whole SVG text would also need checking, since the style block grows in every case.

@@ -63,6 +63,19 @@
   dy /= length;
 }
 
+// A bar of ten miles with its length, in the map's lower left corner; ""
+// when the map is too small for it.
+std::string ScaleBar(double width, double height) {
+  constexpr int kMiles = 10;
+  constexpr double kMetresPerMile = 1609.344;
+  constexpr double kInset = 12;  // from the map's edges, in its units of 100 m
+  const double right = kInset + kMiles * kMetresPerMile / kUnit, y = height - kInset;
+  if (right + kInset > width || height < 3 * kInset) return "";
+  return "<path class=\"scale\" d=\"M" + Number(kInset) + " " + Number(y - 4) + "V" + Number(y) + "H" +
+         Number(right) + "V" + Number(y - 4) + "\"/>\n<text class=\"miles\" x=\"" + Number(kInset + 4) + "\" y=\"" +
+         Number(y - 3) + "\">" + std::to_string(kMiles) + " miles</text>\n";
+}
+
 std::string MarkTitle(const DetectorPlace& place, const char* meaning) {
   std::string title = RoadName(place.Route, place.Direction);
   if (title == "other") title = place.Name;
@@ -88,8 +101,11 @@
   svg += ".nd{fill:none;stroke:#AAAAAA;stroke-width:0.4}.o{fill:none;stroke-width:1.6}"
          ".x{fill:none;stroke-width:1.2}.coast{fill:none;stroke:#00AA00;stroke-width:0.6}"
          ".fwy{fill:none;stroke:#AAAAAA;stroke-width:0.8}"
-         ".place{fill:#DDDDDD;font:10px sans-serif}</style>\n";
+         ".place{fill:#DDDDDD;font:10px sans-serif}"
+         ".scale{fill:none;stroke:#DDDDDD;stroke-width:1}.miles{fill:#DDDDDD;font:10px sans-serif}</style>\n";
   svg += "<rect width=\"" + Number(width) + "\" height=\"" + Number(height) + "\" fill=\"#000000\"/>\n";
+  // Under all the rest, so it hides no mark.
+  svg += ScaleBar(width, height);
   // The coast, pieces of two points from the first.
   std::string coast;
   int points = std::clamp(static_cast<int>(map.CoastCount) - 1, 0, kCoastCapacity);
